The option table check misses some clashes. A one-character long name that equals another row's letter is reported only if the row with that name comes first in the table; with the rows the other way round, the bad table passes. Such a clash should be reported in either row order, so that table mistakes surface during development.

CheckTable takes each row a and compares it with every later row b. Its comment justifies looking only at later rows by saying that equality works both ways. That holds for sameLetter and sameName, which give the same answer when a and b are swapped. It does not hold for nameIsLetter, which only asks whether a.longName is the single character b.letter. Nobody asks whether b.longName is a.letter, and because b always comes after a, that pair is never met again with the roles reversed.

Take a table whose first row has letter f and long name "file", and whose second row has letter x and long name "f". With a as the first row and b as the second, the letters differ, the names have lengths 4 and 1, and nameIsLetter is false because "file" is not one character long. Today WQRTC_CheckFailed is not called. With the test made in both directions, b's name "f" equals a's letter f, so the table is reported. If the two rows are swapped, the present code already reports the clash, and it continues to do so. The clash matters because a word such as "-f" probably resolves by letter first, which would leave the long name "f" unreachable.

I could let the inner loop start at row 0 and skip a itself, but then the symmetric comparisons would run twice for each pair. Keeping the loop and asking the one asymmetric question twice is smaller. Writing that condition out a second time with a and b exchanged invites a slip, so a small helper with named roles is clearer. The comment about later rows also has to change, since its reason does not cover this case.

The comparison stays exact in case, as it is now, and a row whose long name equals its own letter is still not compared with itself. The check belongs to the runtime checks, so ordinary runs with those checks off should not notice any difference. A test should turn the checks on and try the clashing pair in both row orders, plus a table where a one-character name matches no other row's letter and must stay silent. The existing option tables still have to be checked for a clash in the order that passes today.

@@ -138,19 +138,26 @@
 // ---------------------------------------------------------------------------
 // Table checks (only while runtime checks are on).
 
+// Whether the long name of one row is just the letter of another. A word such as "-x" goes to the
+// row with that letter, so the name could never be reached.
+bool NameIsLetterOf(const WQOptionRow& named, const WQOptionRow& lettered) {
+  return named.longName != nullptr && wcslen(named.longName) == 1 &&
+         static_cast<uint32_t>(named.longName[0]) == lettered.letter;
+}
+
 void CheckTable(const WQOptionTable* table) {
   for (int i = 0; i < kWQOptionRows && table->rows[i].letter != 0; ++i) {
     const WQOptionRow& a = table->rows[i];
-    // Comparing with later rows alone is enough for letters and names, because equality works both
-    // ways and each pair is met once.
+    // Each pair is met once, with the later row as b. Equal letters and equal names need one
+    // comparison, because equality works both ways. A name that is the other row's letter does
+    // not, so that is asked in both directions.
     for (int j = i + 1; j < kWQOptionRows && table->rows[j].letter != 0; ++j) {
       const WQOptionRow& b = table->rows[j];
       bool sameLetter = a.letter == b.letter;
       bool sameName = a.longName != nullptr && b.longName != nullptr &&
                       wcslen(a.longName) == wcslen(b.longName) &&
                       EqualNoCase(a.longName, b.longName, wcslen(a.longName));
-      bool nameIsLetter = a.longName != nullptr && wcslen(a.longName) == 1 &&
-                          static_cast<uint32_t>(a.longName[0]) == b.letter;
+      bool nameIsLetter = NameIsLetterOf(a, b) || NameIsLetterOf(b, a);
       if (sameLetter || sameName || nameIsLetter) {
         // The first clash ends the check, so one call reports at most one failure.
         WQRTC_CheckFailed("option table");
